A raw schedule line can hold a record that the interface would never run, and resolving the schedule says nothing about it. Examples are an hour of 25, a minute past 59 outside security mode, day bits that name no day, or a mode whose low byte is 0 while other fields are set. The user believes the event is scheduled. Such a line should get a warning at its first raw field that says what is wrong and which slot holds it. It must stay a warning, and the record must still go into the table as written. Wholly vacant and all-zero records should stay quiet.

The raw branch of RESOLVE_SCHEDULE builds the event from the entry's hex fields, then reads the minutes and day bits back from it. Its comment already admits that nothing bounds these values and that hour 25 gives 1500 minutes or more. The consequence is left to whoever uses the minutes. The person who wrote the line learns nothing, although a raw line is where a slip in hex is easiest to make.

The neighbouring checks do not cover this. CHECK_FOR_DEVICE looks at one fault only: a mode that is not vacant as written but whose low byte is FF. Every other raw record passes it, including one with no day bit set or with an hour the clock never reaches. A record can therefore resolve cleanly, pass the device check and still never switch anything.

Four conditions follow from what the protocol headers say. A mode of 0 is what a clear stores, and it is vacant to the device. Day bits run from Monday to Sunday in bits 0 to 6, so a byte without any of those bits names no day. Hours run from 0 to 23 and minutes from 0 to 59. A record that breaks one of these rules has no moment at which it could run, apart from one case with the minute, which I come to below.

I want this to be a warning and not an error. Raw lines exist so that a schedule can carry records that words cannot express, and refusing them would stop schedules that are accepted today. An entry in out.errors makes the Resolution not ok, and so would block the rest of the file for the sake of one odd record. A warning informs the user and leaves the table as it is.

For the same reason I do not extend CHECK_FOR_DEVICE. Both the daemon and the schedule commands call it after resolving, and its findings are reasons to refuse a schedule. The 01FF case belongs there, because the interface would turn the written record into a vacant slot. An hour of 25 is kept faithfully and is merely useless. The resolver is also the better place because it already has a warnings list in file order, and that list covers callers that never talk to the interface.

The test has to look at low bytes, since the interface keeps only the low byte of each field. An hour written as 0117 has the low byte 23, so it gets no warning, while 0119 has the low byte 25 and does. The message shows the field as four hex digits, the way it stands in the file, and then the decimal value that is kept. The user can then find the field and understand the complaint without converting anything.

Take a line for slot 7 that reads raw 0008 007F 0019 0000 00FF 00FF 0060 0002. Today it resolves with minutes equal to 1500, goes into the table, and leaves the warnings empty. With the change the minutes and the table entry are the same, and there is one warning: "raw record would never run: hour 0019 is kept as 25, past 23; slot 7 holds it as written". If the line did not name its slot, the message says "its slot" instead of the number.

A second line, raw 0008 0080 0019 003C followed by ordinary units, has three faults at once: the only day bit is bit 7, the hour is 25 and the minute is 60. I prefer one warning per line that joins the reasons with commas over three warnings at the same position. The entry has a single raw_column, where the first field stands, so separate warnings could not point at different fields anyway. The name of each field in the text does that work.

Security mode needs an exception for the minute. The device varies the minute within the hour for such events, so a written minute past 59 does not prove that the event never runs. I leave the minute alone when the mode's low byte is MODE_SECURITY, because a warning that claims "never" should be right. The hour and the day bits still count in that mode.

Two kinds of record are empty on purpose. One with mode 00FF is vacant, and CHECK_FOR_DEVICE already treats it as intended. One that is zero in all eight fields is exactly what a clear writes. Neither should produce noise. A zero mode with other fields set is different, because someone has filled in a time or units and presumably expects them to matter. That record gets the cleared-slot reason alone, since its days and time no longer make any difference.

A mode such as 01FF also gets no warning here. CHECK_FOR_DEVICE reports it wherever the schedule is meant for the interface, and two messages about the same field would be confusing. The error text there must not change, so I only move the hex formatting into a small helper that both messages share. For 01FF it still begins with "raw mode 01FF", as it does now.

The warning for a missing sunrise or sunset already chooses between a slot number and "its slot". The new message needs the same choice, so it becomes a helper and the polar warning reads exactly as before. Until now every warning from this loop went with an entry in out.vacated, and that is no longer so, because a raw record with a warning keeps its slot. The comments at the top of the file and at the table placement should say this. I still have to check that no caller takes the number of warnings for the number of vacated slots.

RESOLVE_TABLE goes through the same resolver and keeps only the events, so reading a table gives the same result as today. Its comment should mention that the new warnings are dropped there as well. Conversion between formats also resolves a parsed schedule. If it prints warnings, a converted file with such a record will now show one, which seems useful to me, but I want to look at that output once.

Tests should pin the boundaries: hour 23 and minute 59 are quiet, while hour 24 and minute 60 warn. They should cover minute 60 in security mode, day bits 0080, and mode 0000 both with all other fields zero and with a time set. One test should hold several faults in a single line and expect a single warning. Each warning case should also assert that ok() is still true, that the table holds the record unchanged and that vacated is empty, because those are the promises that keep this a warning.

@@ -3,8 +3,9 @@
  * entries. Each entry gets its minutes and day bits first, then its event, which goes into the
  * list and, if the entry has a slot, into the table. An entry that cannot be resolved leaves an
  * error or a warning and the loop goes on, so the errors have to be looked at before the table is
- * taken as complete. Reading a table runs through the same resolver, so both directions yield the
- * same kind of result.
+ * taken as complete. A raw record that would never run leaves a warning too, but it is resolved
+ * and placed all the same, so a warning alone does not mean a vacant slot. Reading a table runs
+ * through the same resolver, so both directions yield the same kind of result.
  */
 #include "tool/schedule/resolve.h"
 
@@ -18,6 +19,55 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4g, %.4g", place.latitude, place.longitude);
     return text;
+}
+
+// The slot as a warning names it: by number only where the line itself gives the number.
+std::string slot_word(const Entry& entry) {
+    return entry.slot_written ? "slot " + std::to_string(*entry.slot) : std::string("its slot");
+}
+
+// A raw field as a schedule writes it: four hex digits.
+std::string field_word(std::uint16_t field) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", field);
+    return text;
+}
+
+// All that the interface keeps of a field.
+int low_byte(std::uint16_t field) {
+    return field & 0xFF;
+}
+
+// Why the interface would never run a raw record, its reasons joined by commas; empty when
+// nothing speaks against it. Judged by the low bytes, so hour 0117 is 23 and passes.
+std::string never_runs(const TIMER_EVENT& event) {
+    const int mode = low_byte(event.MODE);
+    // 00FF is vacant on purpose, and CHECK_FOR_DEVICE reports the likes of 01FF.
+    if (mode == VACANT) return {};
+    if (mode == MODE_CLEARED) {
+        // All zeros is what a clear writes, so it is meant. With other fields set, somebody
+        // expects an event; its days and time make no difference then.
+        if (event == TIMER_EVENT{}) return {};
+        return "mode " + field_word(event.MODE) + " marks a cleared slot";
+    }
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    // Bit 7 is never a day, so 0080 names none either.
+    if ((low_byte(event.DAYS) & EVERY_DAY) == 0)
+        add("day bits " + field_word(event.DAYS) + " name no day");
+    const int hour = low_byte(event.HOUR);
+    if (hour > 23)
+        add("hour " + field_word(event.HOUR) + " is kept as " + std::to_string(hour) +
+            ", past 23");
+    // In security mode the device varies the minute itself, so the written one proves nothing.
+    const int minute = low_byte(event.MINUTE);
+    if (mode != MODE_SECURITY && minute > 59)
+        add("minute " + field_word(event.MINUTE) + " is kept as " + std::to_string(minute) +
+            ", past 59");
+    return why;
 }
 
 } // namespace
@@ -43,7 +93,13 @@
             // minutes must expect.
             resolved.event = EVENT_OF_ENTRY(entry, 0, 0);
             resolved.minutes = resolved.event.HOUR * 60 + resolved.event.MINUTE;
-            resolved.days = static_cast<std::uint8_t>(resolved.event.DAYS & 0xFF);
+            resolved.days = static_cast<std::uint8_t>(low_byte(resolved.event.DAYS));
+            // Only a warning: a raw line may hold what words cannot say, and one useless record
+            // must not keep the rest of the schedule from running.
+            if (const std::string why = never_runs(resolved.event); !why.empty())
+                out.warnings.push_back({entry.line, entry.raw_column,
+                                        "raw record would never run: " + why + "; " +
+                                            slot_word(entry) + " holds it as written"});
         } else {
             // Written days win over the date, whatever the mode.
             resolved.days =
@@ -73,10 +129,7 @@
                              (polar == Polar::DAY     ? ": the sun stays up all day (polar day)"
                               : polar == Polar::NIGHT ? ": the sun stays down all day (polar night)"
                                                       : "") +
-                             "; " +
-                             (entry.slot_written ? "slot " + std::to_string(*entry.slot)
-                                                 : std::string("its slot")) +
-                             " stays vacant for the date"});
+                             "; " + slot_word(entry) + " stays vacant for the date"});
                     // The slot counts as the file's although its table place stays vacant; that
                     // lets a plan that keeps other events still clear this one.
                     if (entry.slot) out.slots.set(static_cast<std::size_t>(*entry.slot));
@@ -108,7 +161,8 @@
             resolved.event = EVENT_OF_ENTRY(entry, resolved.minutes, resolved.days);
         }
         // An entry without a slot is found only in the events until it is placed. When two entries
-        // share a slot, the later one stands in the table and both stay in the events.
+        // share a slot, the later one stands in the table and both stay in the events. A raw
+        // record with a warning is placed like any other: the file asks for it as it stands.
         if (entry.slot) {
             out.table[static_cast<std::size_t>(*entry.slot)] = resolved.event;
             out.slots.set(static_cast<std::size_t>(*entry.slot));
@@ -122,12 +176,11 @@
     std::vector<Error> errors;
     for (const Resolved& r : resolution.events) {
         // A record that is wholly vacant is meant to be so and passes; one with a mode such as
-        // 01FF, not vacant as written, is reported because only its low byte counts.
-        if (IS_VACANT(r.event) || (r.event.MODE & 0xFF) != VACANT) continue;
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04X", r.event.MODE);
+        // 01FF, not vacant as written, is reported because only its low byte counts. A record
+        // that is kept but would never run is no error here: resolving it left a warning.
+        if (IS_VACANT(r.event) || low_byte(r.event.MODE) != VACANT) continue;
         errors.push_back({r.entry.line, r.entry.raw_column,
-                          std::string("raw mode ") + mode +
+                          "raw mode " + field_word(r.event.MODE) +
                               ": the interface keeps its low byte FF, a vacant slot, so the "
                               "event would never run; give the mode's low byte (0008 normal)"});
     }
@@ -144,7 +197,8 @@
 
 std::vector<Resolved> RESOLVE_TABLE(const EventTable& table, const When& when,
                                     const tool::Config& config) {
-    // Only the events are kept, in slot order; errors and warnings from the resolver are dropped.
+    // Only the events are kept, in slot order; errors and warnings from the resolver are dropped,
+    // those about raw records that would never run among them: a table has no line to point at.
     std::vector<Resolved> events = RESOLVE_SCHEDULE(SCHEDULE_OF_TABLE(table), when).events;
     for (Resolved& e : events) {
         if (e.entry.raw) continue;
